Let the group management tests run a whole combination from the keyboard. The combine helper takes the first group, the second group and the target through choose, so the tests built on it cover only the "Auswählen" button. In the dialog, Enter or a double click on the list is meant to do the same. We want tests that a union and an intersection made with Enter store the same group as the button does, that target 0 is still refused, and that declining an overwrite changes nothing. The Enter that ends a combination must not open the group editor.

The combine helper is the shortest way for a test to run a full combination. It starts the mode, selects a line and calls m.choose() three times, for the first group, the second group and the target. That matches a user who presses the button each time. The model has a second entry point, activate, which stands for Enter or a double click on the list: it chooses while two groups are being combined and edits otherwise. A test that uses combine never goes through activate.

The target step is where this matters most. When the target is taken, the combination ends, and from then on activate means edit. If activate chose the target and then looked at the mode again, the same key press would store the group and also open the editor on it. The same could happen after a declined overwrite, because that ends the combination too. Tests elsewhere probably press Enter for a single choice at most, which would not reveal this.

I want the input to be an option of combine, not a second helper that repeats the sequence. A ChoiceInput parameter that defaults to Button leaves the existing calls exactly as they are, with the same assertions on the first two choices. A copy of combine that calls activate would be slightly shorter to write, but the two sequences could drift apart, and a test that compares both inputs would then no longer compare like with like.

The one difficulty is that activate returns nothing, while combine asserts that the first two choices are accepted. I don't want to drop that assertion for Enter, so takeChoice derives a result from combinationStep. The step is 1 to 3 while combining and 0 outside, so an accepted choice always changes it. With group 1 selected at step 1, Button returns the result of choose, and Enter returns true because the step goes from 1 to 2. With line 0 selected as the target, the step is 3 before and after, so Enter returns false, just as choose does.

The two results differ in meaning in one case. If an overwrite is declined, the step goes from 3 to 0, so takeChoice reports true for Enter although nothing is stored. The comment therefore says that the combination has left its step, not that a record was written. combine ignores the result of the target choice for either input, so no test depends on this case.

For the successful path, I compare the two inputs directly instead of building the expected bytes again. Groups 1 and 2 are combined into target 5 with the button and into 6 with Enter for the union, then into 7 and 8 for the intersection. These targets are empty, so no question comes up. The record in 6 must equal the one in 5 once byte 0 is set to 6. If Enter stored nothing, group 6 would be all zeros and the comparison would fail on that number byte alone. groupEdits must stay empty at the end, which catches an editor opened by the last Enter.

The refusal fits into the existing test for target 0, at the point where the combination still waits for its target. Another expected error is queued, and Enter on line 0 must give false. The script also fails the test if that error never appears, so an Enter that is silently ignored doesn't pass. The test then goes on to target 12 as before, which shows that the combination is still usable after two refusals.

The overwrite test gets a second declined round, this time with Enter, before the accepted one. Group 3 must still be titled "Alte Frauen", the parameters must stay unmodified and groupEdits must be empty. I check allPlayed again after this round, so that its confirmation can't be confused with the accepting one queued next. The model itself needs no change, since its documented behaviour already covers all of these expectations.

@@ -189,17 +189,30 @@
         });
   }
 
+  // How a choice is made: with the "Auswählen" button, or with Enter or a double click on the list.
+  enum class ChoiceInput { Button, Enter };
+
+  // Makes the selected line the next choice. activate returns nothing, so for Enter the result
+  // tells whether the combination has left its step.
+  static bool takeChoice(GroupManagementModel& m, ChoiceInput input) {
+    if (input == ChoiceInput::Button) return m.choose();
+    const int step = m.combinationStep();
+    m.activate();
+    return m.combinationStep() != step;
+  }
+
   // Runs a whole combination: first group, second group, target.
-  static void combine(GroupManagementModel& m, CombinationMode mode, int a, int b, int t) {
+  static void combine(GroupManagementModel& m, CombinationMode mode, int a, int b, int t,
+                      ChoiceInput input = ChoiceInput::Button) {
     // The first two choices must be accepted; the target choice is not checked because tests also
     // pick refused targets and decline overwrites.
     ASSERT_TRUE(m.startCombination(mode));
     m.select(a);
-    ASSERT_TRUE(m.choose());
+    ASSERT_TRUE(takeChoice(m, input));
     m.select(b);
-    ASSERT_TRUE(m.choose());
+    ASSERT_TRUE(takeChoice(m, input));
     m.select(t);
-    m.choose();
+    takeChoice(m, input);
   }
 
   test::ScriptedUi ui;
@@ -430,6 +443,9 @@
   EXPECT_EQ(m.combinationStep(), 3);
   EXPECT_EQ(m.display(), "1 + 2");
   EXPECT_FALSE(params.modified());
+  // Enter on line 0 is refused with the same error and keeps the step too.
+  ui.expectError("Gruppe 0 kann nicht geändert werden!"_w);
+  EXPECT_FALSE(takeChoice(m, ChoiceInput::Enter));
   m.select(12);
   EXPECT_TRUE(m.choose());
   EXPECT_FALSE(m.inCombination());
@@ -449,6 +465,18 @@
   EXPECT_EQ(titleOf(params.getGroup(3)), padded("Alte Frauen", 35));
   EXPECT_FALSE(params.modified());
   // Makes sure the scripted confirmation was used before the next one is queued.
+  ASSERT_TRUE(ui.allPlayed());
+
+  // Enter on the list asks as well, and declining does not go on to open the editor.
+  ui.expectConfirm("Zielgruppe nicht leer. Überschreiben?"_w, false);
+  {
+    GroupManagementModel m = model();
+    combine(m, CombinationMode::Union, 1, 2, 3, ChoiceInput::Enter);
+    EXPECT_FALSE(m.inCombination());
+  }
+  EXPECT_EQ(titleOf(params.getGroup(3)), padded("Alte Frauen", 35));
+  EXPECT_FALSE(params.modified());
+  EXPECT_TRUE(groupEdits.empty());
   ASSERT_TRUE(ui.allPlayed());
 
   ui.expectConfirm("Zielgruppe nicht leer. Überschreiben?"_w, true);
@@ -500,6 +528,24 @@
   EXPECT_TRUE(m.closeEnabled());
   EXPECT_TRUE(m.setTab(ManagementTab::ClassDivisions));
   EXPECT_FALSE(params.modified());
+}
+
+TEST_F(GroupManagementTest, EnterOnTheListRunsAWholeCombination) {
+  int target = 5;
+  for (const CombinationMode mode : {CombinationMode::Union, CombinationMode::Intersection}) {
+    SCOPED_TRACE(target);
+    GroupManagementModel m = model();
+    combine(m, mode, 1, 2, target, ChoiceInput::Button);
+    combine(m, mode, 1, 2, target + 1, ChoiceInput::Enter);
+    EXPECT_FALSE(m.inCombination());
+    // Both inputs store the same record apart from the number byte.
+    GroupRecord expected = params.getGroup(target);
+    expected[0] = static_cast<std::uint8_t>(target + 1);
+    EXPECT_EQ(params.getGroup(target + 1), expected);
+    target += 2;
+  }
+  // The Enter that takes the target ends the combination but does not open the editor.
+  EXPECT_TRUE(groupEdits.empty());
 }
 
 TEST_F(GroupManagementTest, NumberZeroCannotBeEditedOrDeleted) {
